The FILMOR reader must give the same result for a file whose schema spells its types out and for one that uses own types. The tests check this too weakly. The text that compares two imports claims to hold every field but the name, yet it omits several, such as Demux, BlockOffset and the shortfall. Two groups, a zero-width column and the bounded record counts are read in the plain form only, and so are the files imported through the host. Please make the comparison complete and cover those documents in both forms, keeping all present checks.

The core of the matter is `Describe`, which turns a `FilmorImport` into a text so that two imports can be compared with one check. Its comment promises every field but the name. The code puts in the comment, `dataSize` and `blockSize`, and then sixteen numbers and four texts per signal, followed by the samples. That is a good part of a signal, but not all of it.

What is missing matters to the host. `STyp`, `Ignore`, `BlockOffset`, `Demux`, `XMin`, `XOffset`, `NoValue` and `Alias` never reach the text, nor do the grid and tag fields. At the level of the import, `fileDate` and `shortfall` are absent. If one schema form filled any of these differently, the two descriptions would still match and the check would pass.

Take `BlockOffset` as an example. Suppose the reader set it to 0 for the plain form and to 4 for the own-types form. Under the present lines both imports give the same line, because the format string has no place for that field. Under the new lines one description contains `0|` where the other contains `4|`, so the comparison fails as it should.

There is a second weakness in the same function. Each signal is formatted into `char line[512]`, and `snprintf` cuts silently at that size. The name and label fields each hold up to 255 characters, so a signal with both at full length would use up nearly the whole buffer, and most of the numbers after them would drop out. Adding the missing fields to one fixed line would make this worse.

So I build the text piece by piece. One small lambda appends a text and a bar, another formats a single number with `%.17g` into 32 characters and appends it with a bar. A double in that format takes at most 24 characters, so nothing is cut, whatever the length of the names. The fields then go into three short loops, one for the `int32_t` values, one for the doubles and the two ranges, and one for the texts. A field that a maintainer adds later needs one more entry in a list, not a matching change in a format string.

For the shortfall I use its own `Text`, since that covers whatever headings the reader chooses. It lists at most ten names per heading and replaces the `#` by the count of the rest. When twenty signals run short, the description therefore holds ten names and a count of ten. That is enough to notice a different number of short signals, and the comment on `Describe` states the limit.

The other half of the need is which documents are compared. The two-group test, the zero-width test and the record count test all call `Read` without choosing a form, and `Layout` defaults to the plain one. Those documents exercise things a fully filled group does not: a group without an interval, a document with no signal at all, and record counts that are negative, oversized or absent. An own-types schema takes a different route through references and dimensions, so it is worth having the same documents go that way too.

I considered wrapping each of these tests in a loop over both forms. That would indent whole bodies again and repeat checks whose expected values are already pinned down for the plain form. It is simpler to let the plain read keep its explicit checks and then require that the other form agrees with it. A member of the fixture, `ExpectSameInOwnTypes`, does this: it takes the document, the plain result and a layout, and compares the status, the document status, the value error and the description.

The helper must not disturb the test that calls it. The record count test imports `all_columns.flm` through the host after reading it, and it compares the host's samples with those in `import_`. The helper therefore writes a file of its own, `own_types.flm`, and reads it into a local `FilmorImport`. The different file name does no harm, because the name is the one field of the import that `Describe` leaves out on purpose.

I leave the stopping offset out of the comparison. The two forms have schemas of different content and varints of different lengths, so the same fault lies at a different position in each file, and equal offsets would be the wrong thing to ask for. The statuses and the value error do not depend on positions, so they have to agree.

The cut inside the records needs care for the same reason. Today `recordsEnd` is a single number measured in the plain file, and the cut keeps everything up to `recordsEnd - 3 * recordLength + 1`. With five records that leaves two whole ones and one stray byte. The same number applied to the own-types file would probably land at some other place in that file. I turn `recordsEnd` into a function of the schema form, so that each file is cut at the matching byte and both give two values per signal.

This means the change of each case has to run once more with a layout that already states the own-types form. Running it twice on the same document is harmless: the count cases assign or reset a value, and the short data case resizes to the same length again. The comparison goes in before the branch for cases without data, so the negative and the missing count are covered as well. There both reads should report `NoData` and leave equal imports.

The host test gets the same treatment in its fixture list. It now writes each of its two documents in the plain form only. I replace the pairs by a small struct with a name, a document and a form, and list both documents in both forms under four file names. The loop's checks of the file properties, the comment, the signals and the streamed samples then apply to all four files. The name check still works, since it takes the text up to the first dot of each name.

None of this changes what the reader is expected to do. The fixture writer describes its own-types form as the same document, for which a reader must give the same result, and the new checks hold the reader to that. The existing expectations stay where they are, and the test that already compares the two forms becomes stricter through the fuller description. If one of the new comparisons ever fails, the two descriptions in the message show which field differs.

@@ -67,6 +67,10 @@
   filmor::FilmorResult Read(const fw::Document& doc, const fw::Layout& layout = {}) {
     return filmor::ReadFilmorFile(Write(doc, layout), import_);
   }
+  // Requires that doc, written with the own-types schema, reads as it did with the plain one:
+  // `plain` is the result of that Read, and import_ holds its content. The file and the import are
+  // the check's own, so all_columns.flm and import_ stay as they are.
+  void ExpectSameInOwnTypes(const fw::Document& doc, const filmor::FilmorResult& plain, fw::Layout layout = {});
 
   testsupport::TempDir dir_;
   filmor::FilmorImport import_;
@@ -141,25 +145,53 @@
   }
 }
 
-// The comparable content of an import: every field but the name.
+// The comparable content of an import: every field but the file's name. The shortfall lists at
+// most ten names under a heading and counts the rest.
 std::string Describe(const filmor::FilmorImport& im) {
-  // The comment and the two sizes head the text, so a change to any of them also breaks the
-  // comparison.
-  std::string out = im.comment + "|" + std::to_string(im.dataSize) + "|" + std::to_string(im.blockSize) + "\n";
+  std::string out;
+  const auto text = [&out](const std::string& value) { out += value + "|"; };
+  // %.17g prints each double with enough digits that two texts match only when the values are
+  // equal. Integers go through double so that one format covers every number.
+  const auto number = [&out](double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    out += std::string(digits) + "|";
+  };
+  // The import's own fields head the text, so a change to any of them also breaks the comparison.
+  text(im.comment);
+  number(im.dataSize);
+  number(im.blockSize);
+  number(static_cast<double>(im.fileDate));
+  text(im.shortfall.Text("Shortfall", "and # more"));
+  out += "\n";
   for (const filmor::FilmorSignal& s : im.signals) {
-    char line[512];
-    // %.17g prints each double with enough digits that two texts match only when the values are
-    // bit for bit equal. The ranges go through double so that one format covers every number.
-    std::snprintf(line, sizeof line, "%d %s %s %s %s %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                  s.number, s.Name.str().c_str(), s.Label.str().c_str(), s.XUnit.str().c_str(),
-                  s.YUnit.str().c_str(), s.DTyp, s.valueSize, s.stride, s.NoOfValues, s.Block0,
-                  s.ValuesPerBlock, s.storedValues, s.XFactor, s.XMax, s.YMin, s.YMax, s.YFactor, s.YOffset,
-                  static_cast<double>(s.rangeStart), static_cast<double>(s.rangeEnd));
-    // Each signal's raw sample bytes follow its line, so the samples are compared as well as the
-    // fields.
-    out += line + std::string(s.samples.begin(), s.samples.end()) + "\n";
+    for (const int32_t value : {s.number, s.STyp, s.DTyp, s.Ignore, s.ValuesPerBlock, s.BlockOffset, s.Demux,
+                                s.NoOfValues, s.Block0, s.valueSize, s.stride, s.storedValues})
+      number(value);
+    for (const double value : {s.XMin, s.XMax, s.XFactor, s.XOffset, s.YMin, s.YMax, s.YFactor, s.YOffset, s.Sweep,
+                               s.YStep, s.YOrigin, s.NoValue, s.tag_DM_PSEC, static_cast<double>(s.rangeStart),
+                               static_cast<double>(s.rangeEnd)})
+      number(value);
+    for (const std::string& value :
+         {s.Name.str(), s.Alias.str(), s.Label.str(), s.XUnit.str(), s.YUnit.str(), s.XGrid.str(), s.YGrid.str(),
+          s.YMUnit.str(), s.tag_DM_DATYP.str(), s.tag_DM_UNIT.str(), s.tag_DM_SCMNT.str(), s.tag_DM_CMNT.str(),
+          s.tag_GL_SHINT.str()})
+      text(value);
+    // Each signal's raw sample bytes follow its fields, so the samples are compared as well.
+    out += "\n" + std::string(s.samples.begin(), s.samples.end()) + "\n";
   }
   return out;
+}
+
+void FilmorTest::ExpectSameInOwnTypes(const fw::Document& doc, const filmor::FilmorResult& plain, fw::Layout layout) {
+  layout.form = fw::SchemaForm::OwnTypes;
+  filmor::FilmorImport own;
+  const filmor::FilmorResult result = filmor::ReadFilmorFile(Write(doc, layout, "own_types.flm"), own);
+  EXPECT_EQ(result.status, plain.status) << filmor::FilmorResultText(result);
+  // The offset is left out: the two forms differ in length, so a fault lies elsewhere in each.
+  EXPECT_EQ(result.document.status, plain.document.status) << filmor::DocumentResultText(result.document);
+  EXPECT_EQ(result.document.value, plain.document.value);
+  EXPECT_EQ(Describe(own), Describe(import_));
 }
 
 // Writes the same document with the plain schema and then with the own-types schema, and requires
@@ -179,7 +211,9 @@
 // Two groups give one signal each. Each signal starts on its own block, and the file comment is
 // taken from the second group.
 TEST_F(FilmorTest, TwoGroupsTakeABlockEach) {
-  ASSERT_EQ(Read(TwoGroups()).status, FilmorStatus::Ok);
+  const filmor::FilmorResult result = Read(TwoGroups());
+  ASSERT_EQ(result.status, FilmorStatus::Ok) << filmor::FilmorResultText(result);
+  ExpectSameInOwnTypes(TwoGroups(), result);
   ASSERT_EQ(import_.signals.Count(), 2u);
   EXPECT_EQ(import_.dataSize, 8192u);
   EXPECT_EQ(import_.comment, "second");
@@ -255,7 +289,9 @@
   g.channels.push_back(Channel("x"));
   g.channels[0].width = 0;
   doc.groups.push_back(g);
-  ASSERT_EQ(Read(doc).status, FilmorStatus::Ok);
+  const filmor::FilmorResult result = Read(doc);
+  ASSERT_EQ(result.status, FilmorStatus::Ok) << filmor::FilmorResultText(result);
+  ExpectSameInOwnTypes(doc, result);
   EXPECT_EQ(import_.signals.Count(), 0u);
   EXPECT_EQ(import_.dataSize, 0u);
   EXPECT_EQ(import_.comment, "FILMOR imported file");
@@ -273,10 +309,15 @@
     int values;  // of each signal; 0: no data
   };
   // records holds group 0's record bytes, and dividing by kRecords gives one record's length.
-  // recordsEnd is where those bytes end in the written file, found by searching for them.
+  // recordsEnd gives where those bytes end in the file written with a schema form, found by
+  // searching for them.
   const std::string records = AllColumns().groups[0].records;
   const size_t recordLength = records.size() / kRecords;
-  const size_t recordsEnd = fw::WriteFilmorFile(AllColumns()).find(records) + records.size();
+  const auto recordsEnd = [&records](fw::SchemaForm form) {
+    fw::Layout layout;
+    layout.form = form;
+    return fw::WriteFilmorFile(AllColumns(), layout).find(records) + records.size();
+  };
   // Stopping three records short of recordsEnd, plus one byte, leaves two whole records and one
   // stray byte, which is not counted. Resizing to three records plus 7 bytes likewise keeps 3.
   const Case cases[] = {
@@ -285,13 +326,23 @@
       {"no count", [](fw::Document& d, fw::Layout&) { d.groups[0].recordCount.reset(); }, 0},
       {"fewer bytes than records",
        [&](fw::Document& d, fw::Layout&) { d.groups[0].records.resize(3 * recordLength + 7); }, 3},
-      {"file cut inside the records", [&](fw::Document&, fw::Layout& l) { l.truncateTo = recordsEnd - 3 * recordLength + 1; }, 2},
+      {"file cut inside the records",
+       [&](fw::Document&, fw::Layout& l) { l.truncateTo = recordsEnd(l.form) - 3 * recordLength + 1; }, 2},
   };
   for (const Case& c : cases) {
     fw::Document doc = AllColumns();
     fw::Layout layout;
     c.change(doc, layout);
     const filmor::FilmorResult result = Read(doc, layout);
+    // The change runs again for the own-types form, because the cut lies elsewhere in that file.
+    // To the document it makes no further difference.
+    {
+      SCOPED_TRACE(c.what);
+      fw::Layout own;
+      own.form = fw::SchemaForm::OwnTypes;
+      c.change(doc, own);
+      ExpectSameInOwnTypes(doc, result, own);
+    }
     // With no usable count, the reader returns NoData and there is nothing more to check.
     if (c.values == 0) {
       EXPECT_EQ(result.status, FilmorStatus::NoData) << c.what;
@@ -572,11 +623,22 @@
 // file's properties and comment, and each signal's bytes as the host streams them.
 TEST_F(FilmorTest, ImportsThroughTheHost) {
   smalltest::ModuleHost host(smalltest::kFilmorModule);
-  const std::pair<const char*, fw::Document> fixtures[] = {{"all_columns.flm", AllColumns()},
-                                                           {"two_groups.flm", TwoGroups()}};
-  for (const auto& [name, doc] : fixtures) {
+  struct Fixture {
+    const char* name;
+    fw::Document doc;
+    fw::SchemaForm form;
+  };
+  const Fixture fixtures[] = {
+      {"all_columns.flm", AllColumns(), fw::SchemaForm::Plain},
+      {"two_groups.flm", TwoGroups(), fw::SchemaForm::Plain},
+      {"all_columns_own.flm", AllColumns(), fw::SchemaForm::OwnTypes},
+      {"two_groups_own.flm", TwoGroups(), fw::SchemaForm::OwnTypes},
+  };
+  for (const auto& [name, doc, form] : fixtures) {
     SCOPED_TRACE(name);
-    const std::string path = Write(doc, {}, name);
+    fw::Layout layout;
+    layout.form = form;
+    const std::string path = Write(doc, layout, name);
     ASSERT_EQ(filmor::ReadFilmorFile(path, import_).status, FilmorStatus::Ok);
     const testsupport::ImportResult r = host.Import("Filmor.FileImport", path);
     // The file name is the fixture's name up to the first dot.
